Chaining line features into long map edges costs much more than the chains need. A named chain that grows at its front moves the points already collected again for every feature. The road complex record is read for each complex part that is added on zoom levels 0 to 3, even where no other part can follow. Neighbours with another export zone or toll flag are still asked for name and country. The candidate list is reallocated at every node.

Please make chaining cheaper, with the same edges as today. Complex records that decide nothing need not be read.

The costs I want to remove all sit inside the chain walks, so each is paid once per feature or once per node. Long roads on the low zoom levels make the longest chains, which is where repeated work hurts most. There are four separate causes. None of them needs a change to the interface of the class.

The first cause is the second pass of CreateNamedChainedEdge. It calls AddChainElement with prepend set to true, which puts each feature in front of the edge. The points live in one contiguous array, so putting something in front probably shifts every point that is already there. The cost therefore grows with the product of edge length and number of front features.

Take an edge with 1000 points after the first pass and 100 features of 10 points in front of it, each sharing its joint point. The shifts before the individual prepends are 1000, 1009, 1018 and so on, which adds up to 144550 moved points for an edge that ends with 1900. With the new lines the edge is reversed once at 1000 points and once at 1900, and everything in between is appended at the back.

The order stays the same. Say the first pass gives the points 3, 4 and the feature in front covers 3, 2, 1 as seen from the chain end. Today the feature is placed in front turned round, and the edge reads 1, 2, 3, 4. With the new lines the edge becomes 4, 3, the feature is appended outwards to give 4, 3, 2, 1, and the final reversal gives 1, 2, 3, 4 again.

The node logic is untouched by this. AddChainElement moves end to the far end of what it added in both modes, so continuation sees the same nodes and picks the same features. One point still has to be checked: of two equal points at a joint, prepending and appending probably drop a different copy. That makes no difference as long as the comparison of points covers every coordinate they store.

I considered walking back to the start of the chain first and then only appending. The named chain decides at each node which free neighbour looks alike, and the start is already consumed when the front pass runs. A walk that only looks ahead would see other free features at the nodes, and a ring could be cut at another place. Two reversals keep the order of decisions exactly as it is. When continuation finds nothing at the front, the function returns before either reversal.

The second cause is the complex record in AddChainElement. On zoom levels 0 to 3 it is loaded, and its part ids are collected and sorted, before anything is known about the far node. If that node is a junction, the loop ends at once and the record has decided nothing. A road complex of 40 parts with a junction after each one costs 40 loads and 40 sorts when all its parts are added, although every run holds just one feature. With the new lines those 40 calls load nothing.

So I move the load into the loop, behind the two tests that need only the node. It happens while parts is still empty, and that is at most once per call: if the list is empty after a successful load, run.size() is 1 and exceeds parts.size(), so the loop breaks. A failed load breaks as well, and the final loop then adds the feature alone, as happens today. I place the load before the check that reports assertion 200, so that this assertion cannot fire for a complex that is missing or has no parts.

The test on the number of lines at the node changes from more than two to anything other than two. A node with one line cannot supply the two free features that the next test demands, so the run ends there in both versions. The new form merely skips that lookup at a dead end.

Inside the same loop, the guard against rings searches the whole run for each candidate. A run that grows to 40 parts makes 780 comparisons for its 39 accepted candidates. I keep a flag beside each part id that says whether the run already holds it, so one std::lower_bound answers both questions. The starting feature gets its flag when the list is filled. If it is not among the parts at all, it is refused because the search does not find it. Changing a flag does not disturb the search for (id, false), because no pair with the same id sorts before that value.

The third cause is looksAlike, which asks for the named values straight away. Those are the road class, the name with its type, and the country, which come from the line proxy, while the zone and the toll flag come with the record itself. For a neighbour in zone 2 beside a start in zone 1, the present lines obtain the name and the country and then refuse the feature on its zone. The new lines refuse it after the plain FeatureOf call. A neighbour that passes both cheap comparisons is then asked for with its named values, so the outcome of looksAlike is the same in every combination.

The fourth cause is RemoveAll on the reused list free. VyArray gives its block back when its size becomes zero, and growing again from empty takes capacity 1 and then 5. A node with two free features therefore costs two allocations every time, although the list is declared outside the loop precisely so that it can be reused. RemoveAt over the whole size keeps the capacity, and on an empty list it returns without complaint. I put that into a small helper whose comment explains why RemoveAll is not used, since otherwise someone would soon simplify it back.

A caller can notice one thing besides speed. A complex record that no run needs is no longer read, so a dangling reference to it or a damaged value in it does not come to light through this code. ProDatabase counts loads by id that find no row on read-only connections, so that count can be lower. I accept this, because the record has no influence on the edge in those cases. If an exception leaves the front pass halfway, the edge stays reversed, but it is incomplete today in that situation as well, and the caller probably discards it.

Tests should pin down the exact point sequence of a named chain that starts in the middle, with front features stored in both directions, and of a closed ring. For complexes they should cover a run that ends at a junction, a ring of parts, a complex that cannot be loaded, and a starting feature absent from its own part list. A neighbour that differs only in toll flag must still end the chain. Each of these should give the same edges and the same used-feature map as before.

@@ -19,6 +19,13 @@
 
 namespace {
 const char* const kMapEdgeFactoryFDSource = "MapEdgeFactoryFD";
+
+// Empties a list that is filled again at the next node. RemoveAll would give the memory block back
+// and so cost new allocations at every node; RemoveAt keeps the capacity.
+void EmptyForReuse(VyArray<oid_t>& list)
+{
+    list.RemoveAt(0, list.GetSize());
+}
 } // namespace
 
 MapEdgeFactoryFD::MapEdgeFactoryFD() : m_regionalSettings(&RegionalSettingsManagerFI::Instance()) {}
@@ -234,7 +241,7 @@
     VyArray<oid_t> free;
     // 1. Backwards to the start of the chain.
     for (size_t steps = 0; !node.isNull() && steps < limit; ++steps) {
-        free.RemoveAll();
+        EmptyForReuse(free);
         uint32_t total = 0;
         // While walking back nothing has been added yet, so the feature the walk came from still
         // counts as free: exactly two free ones out of two are needed.
@@ -264,7 +271,7 @@
         AddSingle(*f, current, node, false);
         if (node.isNull())
             break;
-        free.RemoveAll();
+        EmptyForReuse(free);
         uint32_t total = 0;
         // AddSingle has just marked the feature the walk comes from, so here one free feature out
         // of two is the condition.
@@ -286,47 +293,57 @@
         AssertionFailed(kMapEdgeFactoryFDSource, 160);
         return;
     }
-    DbComplexFeature complex;
-    // Above zoom level 3, outside a road complex or when the complex cannot be loaded, the feature
-    // is added alone.
-    if (m_zoomLevel > 3 || line->m_roadComplex.isNull() || !load(line->m_roadComplex, complex)) {
+    // Above zoom level 3 or outside a road complex the feature is added alone.
+    if (m_zoomLevel > 3 || line->m_roadComplex.isNull()) {
         AddSingle(*line, ref.getOid(), end, prepend);
         return;
     }
-    std::vector<oid_t> partIds;
-    for (const DbFeaturePart& part : complex.m_partList) {
-        if (!part.m_line.isNull())
-            partIds.push_back(part.m_line.getOid());
-    }
-    // Sorted because isPart uses a binary search.
-    std::sort(partIds.begin(), partIds.end());
-    auto isPart = [&partIds](oid_t id) { return std::binary_search(partIds.begin(), partIds.end(), id); };
+    // The parts of the complex, each with a flag that tells whether the run holds it already. The
+    // list is filled at the first node that lets the run go on; before that the complex decides
+    // nothing and is not read.
+    std::vector<std::pair<oid_t, bool>> parts;
 
     // The parts that follow the feature away from the chain end, along free degree-2 nodes.
     std::vector<std::pair<oid_t, const ChainFeature*>> run;
     run.emplace_back(ref.getOid(), line);
     dbReference<DbPointFeature> node = end == line->m_from ? line->m_to : line->m_from;
     VyArray<oid_t> free;
-    while (!node.isNull() && run.size() <= partIds.size()) {
+    while (!node.isNull()) {
         // LinesAt also counts lines outside the group, so the run ends at a junction even when
-        // only two of its lines belong to the group.
-        if (LinesAt(node).size() > 2)
-            break;
-        free.RemoveAll();
+        // only two of its lines belong to the group. With fewer than two lines nothing follows.
+        if (LinesAt(node).size() != 2)
+            break;
+        EmptyForReuse(free);
         // The run is marked only after it is complete, so its last feature is still among the free
         // ones and two are expected.
         if (GetConnectedLineFeatures(node, free) != 2)
             break;
+        if (parts.empty()) {
+            DbComplexFeature complex;
+            if (!load(line->m_roadComplex, complex))
+                break;
+            for (const DbFeaturePart& part : complex.m_partList) {
+                if (!part.m_line.isNull())
+                    parts.emplace_back(part.m_line.getOid(), part.m_line.getOid() == ref.getOid());
+            }
+            // Sorted for the binary search below.
+            std::sort(parts.begin(), parts.end());
+        }
+        // Also true for a complex without parts, so the list is filled at most once.
+        if (run.size() > parts.size())
+            break;
         const oid_t last = run.back().first;
         if (free[0] != last && free[1] != last) {
             AssertionFailed(kMapEdgeFactoryFDSource, 200);
             break;
         }
         const oid_t next = free[0] == last ? free[1] : free[0];
-        // The second test stops a ring of parts from entering the run twice, since its members all
-        // still look free.
-        if (!isPart(next) || std::any_of(run.begin(), run.end(), [next](const auto& r) { return r.first == next; }))
-            break;
+        // The flag stops a ring of parts from entering the run twice, since its members all still
+        // look free.
+        const auto at = std::lower_bound(parts.begin(), parts.end(), std::make_pair(next, false));
+        if (at == parts.end() || at->first != next || at->second)
+            break;
+        at->second = true;
         const ChainFeature* g = FeatureOf(next);
         if (g == nullptr)
             break;
@@ -356,17 +373,21 @@
     // caller has to fill these edge fields beforehand; otherwise the chain ends after its first
     // element.
     auto looksAlike = [&](oid_t id) {
-        const ChainFeature* g = FeatureOf(id, true);
-        return g != nullptr && g->m_exportZone == zone && g->m_toll == toll && g->m_roadClass == roadClass &&
-               g->m_nameType == m_edge->m_nameAttribute && g->m_country == m_edge->m_nameAttributeValue &&
-               g->m_name == m_edge->m_name;
+        // Zone and toll flag come with the record. A neighbour that differs in one of them is
+        // refused before the proxy is asked for its class, name and country.
+        const ChainFeature* g = FeatureOf(id);
+        if (g == nullptr || g->m_exportZone != zone || g->m_toll != toll)
+            return false;
+        g = FeatureOf(id, true);
+        return g != nullptr && g->m_roadClass == roadClass && g->m_nameType == m_edge->m_nameAttribute &&
+               g->m_country == m_edge->m_nameAttributeValue && g->m_name == m_edge->m_name;
     };
     // The one free feature at the chain end that looks alike; 0 when there is none or several.
     VyArray<oid_t> free;
     auto continuation = [&](const dbReference<DbPointFeature>& node) -> oid_t {
         if (node.isNull())
             return 0;
-        free.RemoveAll();
+        EmptyForReuse(free);
         GetConnectedLineFeatures(node, free);
         oid_t found = 0;
         for (int i = 0; i < free.GetSize(); ++i) {
@@ -387,9 +408,16 @@
     // longer finds.
     for (oid_t next = continuation(end); next != 0; next = continuation(end))
         AddChainElement(dbReference<DbLineFeature>(next), end, false);
-    // Second pass from the start's from node, now growing the edge at its front. If the first pass
-    // already closed a ring, no free feature is left here.
+    // Second pass from the start's from node, for the front of the edge. If the first pass already
+    // closed a ring, no free feature is left here.
     end = from;
-    for (oid_t next = continuation(end); next != 0; next = continuation(end))
-        AddChainElement(dbReference<DbLineFeature>(next), end, true);
-}
+    oid_t next = continuation(end);
+    if (next == 0)
+        return;
+    // Prepending would move all points of the edge again for every feature. Instead the edge is
+    // turned round, grows at its back and is turned round again, which gives the same order.
+    std::reverse(m_edge->m_points.begin(), m_edge->m_points.end());
+    for (; next != 0; next = continuation(end))
+        AddChainElement(dbReference<DbLineFeature>(next), end, false);
+    std::reverse(m_edge->m_points.begin(), m_edge->m_points.end());
+}
